Two of the room sketch tests can pass while the behaviour they are named for is broken. The label test only varies the room height, and only at 200 × 180, so a length, width or working-plane height that never changes on screen goes unnoticed. The painter test compares the brush by colour and the font by point size, so a lost pattern or weight slips through. The tests should notice when any of the four dimensions stops affecting the sketch at either program size, and when the pen, brush or font comes back altered, including on a painter with no brush set.

The label test compares one pair of images, and they differ only in room height: 3 against 27.5, at 200 × 180. After that it checks that painting the same values twice gives the same image. If DrawDimensions wrote a constant instead of Length, Width or WorkPlaneHeight, both images would carry the same wrong label. The room height label would still differ, so the test would pass.

The painter test has a similar hole. Bonecos.h promises that the painter's pen, brush and font are left as they were. The pen is compared as a whole QPen, but the brush is reduced to brush().color() and the font to pointSize(). The setup does not help either: the brush is solid green and the font changes nothing except its size. Suppose Paint returned the painter with a green Qt::DiagCrossPattern brush and a bold 17-point font. The colour is still green and the size is still 17, so the present checks accept it. That kind of leak is plausible, because this class hatches the working plane and derives a label font from the painter's font.

For the labels, I paint a base image with 12.5, 8, 3 and 0.8, then four more images that each change a single dimension, and require each one to differ from the base. Taking the working-plane height as an example, 0.8 becomes 2.8, so the label goes from "0.80 m" to "2.80 m". Today the label test never paints an image with a different working-plane height. With the new comparison, a label stuck at "0.80 m" gives two identical images and fails. I change the leading digit each time, because the working-plane height is written beside the right edge and a digit further along might be cut off there.

I compare whole images here instead of small rectangles like heightLabel. A rectangle for each label would say more precisely where the text stands, but the positions of the other three labels are not something this test states, and guessed coordinates would be fragile. The cost is that a difference in the figure itself would also satisfy the check. I accept that, since what matters is that every dimension reaches the drawing, and the existing check that equal inputs give equal images rules out random differences. The comparison runs at 200 × 180 and at 225 × 150, with a trace naming the size, so a failure shows which layout lost a dimension.

For the painter, a helper records the pen, brush and font just before Paint and compares the complete objects afterwards. I take the font from the painter instead of keeping the QFont that the test passed in, because QPainter resolves a font against its device when it is set. Comparing two values read from the painter avoids depending on that. The setup now uses a green Qt::Dense4Pattern brush and a bold italic font, so there is something beyond colour and size to lose. The existing checks for the red pen, the green colour and the size 17 stay as they are.

A painter that has just been created deserves its own case. Its brush has the style Qt::NoBrush, yet its colour is black. If Paint left a solid black brush behind, a colour comparison would see black on both sides and pass. Comparing QBrush objects sees Qt::SolidPattern against Qt::NoBrush and fails. I assert the NoBrush style before painting, so the test cannot quietly lose its premise.

The helper also guards against an empty success. A Paint that returned at once would leave the state untouched and satisfy every comparison, so the helper requires at least one blue pixel, which the sketch needs for its working plane. That count only makes sense on known contents. The present test never fills its image, so I fill it with white first. This also stops glyph edges from blending with uninitialised pixels.

The helper sets real room dimensions as well, where the present painter test leaves all four at their default of zero. I do not check the painter's transform or render hints, because the header promises only pen, brush and font. Nothing in TMedidas has to change for any of this.

@@ -45,6 +45,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image, x, y);
     return n;
+}
+
+// Paints the sketch over the white 200 × 180 `image` with its `painter` as the caller set
+// it up; the whole pen, brush and font must come back, not only their colours and sizes.
+void ExpectPaintKeepsState(const QImage& image, QPainter* painter)
+{
+    const QPen pen = painter->pen();
+    const QBrush brush = painter->brush();
+    const QFont font = painter->font();
+    TMedidas sketch;
+    sketch.SetClientSize(200, 180);
+    sketch.Length = 12.5f;
+    sketch.Width = 8;
+    sketch.Height = 3;
+    sketch.WorkPlaneHeight = 0.8f;
+    sketch.Paint(painter);
+    EXPECT_GT(Count(image, image.rect(), Blue), 0); // it did paint
+    EXPECT_EQ(painter->pen(), pen);
+    EXPECT_EQ(painter->brush(), brush);
+    EXPECT_EQ(painter->font(), font);
 }
 
 TEST(MedidasTest, DataPageSketchFollowsItsGrid)
@@ -95,25 +115,47 @@
     EXPECT_GT(Count(a, heightLabel, [](const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 128; }), 0);
     EXPECT_NE(a.copy(heightLabel), b.copy(heightLabel));
     EXPECT_EQ(a, PaintSketch(200, 180, 12.5f, 8, 3, 0.8f));
+    // Each of the four dimensions shows in the drawing, at either size.
+    for (const QSize& size : {QSize(200, 180), QSize(225, 150)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const QImage base = PaintSketch(w, h, 12.5f, 8, 3, 0.8f);
+        EXPECT_NE(base, PaintSketch(w, h, 47.5f, 8, 3, 0.8f));
+        EXPECT_NE(base, PaintSketch(w, h, 12.5f, 6, 3, 0.8f));
+        EXPECT_NE(base, PaintSketch(w, h, 12.5f, 8, 27.5f, 0.8f));
+        EXPECT_NE(base, PaintSketch(w, h, 12.5f, 8, 3, 2.8f));
+    }
 }
 
 TEST(MedidasTest, PaintLeavesThePainterAsItWas)
 {
     EnsureGuiApplication();
     QImage image(200, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::red, 3));
-    painter.setBrush(Qt::green);
+    painter.setBrush(QBrush(Qt::green, Qt::Dense4Pattern));
     QFont font = painter.font();
     font.setPointSize(17);
+    font.setBold(true);
+    font.setItalic(true);
     painter.setFont(font);
-    TMedidas sketch;
-    sketch.SetClientSize(200, 180);
-    sketch.Paint(&painter);
+    ExpectPaintKeepsState(image, &painter);
     EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
     EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
     EXPECT_EQ(painter.font().pointSize(), 17);
 }
 
+TEST(MedidasTest, PaintLeavesAnUnsetBrushUnset)
+{
+    EnsureGuiApplication();
+    QImage image(200, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ASSERT_EQ(painter.brush().style(), Qt::NoBrush); // though its colour is black
+    ExpectPaintKeepsState(image, &painter);
+}
+
 } // namespace
 } // namespace lumivar
